The history tests can miss a broken undo. After a deletion is undone they compare only names, so a wrong drawing order, or another object under the right name, would pass. The panel test removes its edit listener before restoring values, so a restore that reports itself as a new edit would also pass.

Please make these tests compare the objects themselves, the drawing lists and the tree. Also cover two deletions undone in turn, a rename undone after a deletion, and panel edits taken back one by one with unreadable text refused. Existing checks must stay as strict.

The deletion test takes three snapshots before it deletes anything: `windows.tree.texts()`, `scene_names()` and `item_names()`. After `attach_items` it compares the same three again. All of them are lists of strings, so what the test proves is that the right names stand in the right order. Undo promises more than that, because the items are handed out whole and should come back as the same objects in the same places.

The first gap is the drawing order. `KScene` keeps three lists of entities: `all`, `opaque` and `transparent`. `scene_names()` walks only `all()`. The `Place` recorded for a taken entity has a separate index for the opaque or transparent list, and no line of the present test reads that list.

A concrete case shows the effect. Suppose the opaque list holds sphere, box, cone before the deletion, and a faulty restore leaves it as sphere, cone, box while `all` is correct. Under the present lines the three name comparisons succeed and the test passes. When the `opaque` list is part of the comparison, the two lists differ at index 1 and the test fails. `Place` exists precisely to keep that order, so the comparison should include it.

The second gap is identity. The present test checks the address of one entity, the box, through `box_entity`. The camera is deleted with it but is compared only by name. If I hold items and entities by pointer in the snapshot, every object in it gets the same check as the box, and no separate variable is needed for each one.

I therefore want one `DocumentSnapshot` with the items, the three entity lists, the names and the tree texts. The names stay in it beside the pointers, because a rename changes a name without changing an address. A snapshot of pointers alone would not notice a rename that was never undone.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two snapshots differ, and the reader would have to find out where. `expect_document` compares member by member instead, and a `SCOPED_TRACE` names the step. That matters in a test that walks through several undo steps, since the same helper line would otherwise be reported for all of them.

The link between the index entry and the tree node needs its own helper. `attach_items` gives each item a new tree node, so node handles must not be part of the snapshot: they legitimately change. What has to hold is that the entry found by the entity's name points to the item, and that the node's data points back to that entry. The deletion test already checks this for the box, and `expect_linked` lets the new cases check it too. The deletion test keeps its lookup of `Meshbox_1` by literal name.

In the test that drops detached items, the natural reference is a snapshot taken before the torus exists. The document should match it while the torus is held outside, and again after an empty list has been attached. This is also the place to check that a second `detach_items({torus})` returns an empty list, because the header says that items not in the scene are skipped. The second call has to happen inside the block, while `taken` still keeps the torus alive.

A history holds more than one step, so two separate deletions need a case. With sphere, box, cone and torus, the first step takes the box from index 1 and leaves sphere, cone, torus. The second step takes the torus first, at index 2, and then the sphere, at index 0, so only the cone remains. Undoing the second step must put the sphere back at 0 and the torus at 2. Undoing the first must then put the box at 1. I pass the torus before the sphere on purpose, so that the order of taking differs from the document order.

A rename followed by a deletion is the other sequence worth checking. The box becomes `Crate`, leaves, and returns, and it must return as `Crate` with a linked tree entry. Renaming it back to `Meshbox_1` needs `check` set to false, because the engine has given that name out already. The document must then equal the snapshot from before the rename, and `item_named("Crate")` must return null.

The panel test has a different weakness. It calls `ItemPanel::set_edit_listener(nullptr)` before the restores, and its comment gives that as the reason why restores are not heard. The header, however, promises that no listener hears `restore` at all. If `restore` did notify, the present test would still see one entry in `heard`, because nobody is listening by then. With the listener left in place, the two restores would raise the count to 3, and a check for 1 after them catches that.

Leaving the listener installed raises a lifetime question, since the lambda captures the test's locals by reference. A clear at the end of the test body would be skipped when an `ASSERT` returns early. I prefer to clear it in `TearDown`, which also runs after a failed assertion and runs before the fixture's document is destroyed. It costs nothing in tests that never set a listener.

The stepwise panel case makes two edits, the big radius to 2.5 and then the small radius to 0.25, and records the values from before each. Next it types `wide` into the big radius. The header says that text which is not a number stops the reading, shows a message and puts the focus on that control. So I expect one message, the focus on `kBigRadius`, unchanged values and still two recorded steps. Restoring the second record gives the old small radius while the big one stays at 2.5, and restoring the first gives 0.5 in the torus and in the window text. I read the original small radius from the panel at the start instead of writing a number for it.

There are some things I leave out deliberately. I do not restore panel values after the torus has been detached, because the option container lets go of its pages then and the window reference would probably be stale. I also do not check the tree link of the deleted camera, since whether cameras share the same name index still has to be checked. Every expectation I do add follows from the headers or from what the existing tests establish, so the program itself should need no change.

@@ -16,9 +16,20 @@
 namespace scene {
 namespace {
 
-// The helpers snapshot names in order: scene_names walks the current scene's entities, and
-// item_names walks the document's items. Comparing snapshots taken before and after shows whether
-// a restore put everything back in the same place.
+// What undoing a step has to bring back. Items and entities are held by address, so another object
+// of the same name does not pass for the one that was taken out.
+struct DocumentSnapshot {
+    std::vector<EngGenItem*> items;
+    engine::KEntityList all;
+    engine::KEntityList opaque;
+    engine::KEntityList transparent;
+    std::vector<std::string> names;
+    std::vector<std::string> tree;
+};
+
+// scene_names walks the current scene's entities and item_names the document's items, both in
+// order. Comparing the document with a snapshot taken earlier shows whether a restore put
+// everything back in the same place.
 class DocumentHistoryTest : public DocumentFixture {
 protected:
     std::vector<std::string> scene_names() {
@@ -32,6 +43,33 @@
         // helper.
         for (EngGenItem* item : document.all_items()) names.push_back(item->entity()->name());
         return names;
+    }
+
+    // A listener refers to the locals of the test that set it, so none outlives its test, even one
+    // that stops at a failed assertion.
+    void TearDown() override { ItemPanel::set_edit_listener(nullptr); }
+
+    DocumentSnapshot snapshot() {
+        const auto& current = *document.current_scene();
+        return {document.all_items(),  current.all(), current.opaque(),
+                current.transparent(), scene_names(), windows.tree.texts()};
+    }
+    void expect_document(const DocumentSnapshot& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const DocumentSnapshot now = snapshot();
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.all, expected.all);
+        EXPECT_EQ(now.opaque, expected.opaque);
+        EXPECT_EQ(now.transparent, expected.transparent);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.tree, expected.tree);
+    }
+    // The index entry under the item's name leads to the item, and its tree node back to the entry.
+    void expect_linked(EngGenItem* item) {
+        ItemTreeEntry* entry = document.current_scene()->find_entry(item->entity()->name());
+        ASSERT_NE(entry, nullptr) << item->entity()->name();
+        EXPECT_EQ(entry->item, item);
+        EXPECT_EQ(windows.tree.data.at(entry->node), entry);
     }
 };
 
@@ -42,11 +80,9 @@
     EngGenItem* camera = document.create_item(ItemType::target_camera);
     box->material_name = "Glass";
     box->casts_shadow = 0;
-    // The snapshots are taken after the material and shadow edits, so a restore has to keep those
-    // edits rather than return to defaults.
-    const auto tree_before = windows.tree.texts();
-    const auto scene_before = scene_names();
-    const auto items_before = item_names();
+    // The material and shadow edits come before the deletion, so a restore has to keep them rather
+    // than return to defaults.
+    const DocumentSnapshot before = snapshot();
     engine::KEntity* box_entity = box->entity();
 
     document.selection()->add(box->entity());
@@ -64,16 +100,10 @@
     // attached twice.
     document.attach_items(taken);
     EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(windows.tree.texts(), tree_before);
-    EXPECT_EQ(scene_names(), scene_before);
-    EXPECT_EQ(item_names(), items_before);
-    // The very same entity pointer comes back, and its tree entry is linked both ways: the entry
-    // names the box, and the tree node's data points back to the entry.
+    expect_document(before, "deletion undone");
+    // The very same entity is found by its name, and its tree entry is linked both ways.
     EXPECT_EQ(document.current_scene()->find("Meshbox_1"), box_entity);
-    ItemTreeEntry* entry = document.current_scene()->find_entry("Meshbox_1");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->item, box);
-    EXPECT_EQ(windows.tree.data.at(entry->node), entry);
+    expect_linked(box);
     EXPECT_EQ(box->material_name, "Glass");
     EXPECT_EQ(box->casts_shadow, 0);
     // The material panel survives the round trip and still targets the box.
@@ -85,17 +115,44 @@
 
 TEST_F(DocumentHistoryTest, DroppingDetachedItemsDestroysThemAndAnEmptyListChangesNothing) {
     document.create_item(ItemType::sphere);
+    const DocumentSnapshot without_torus = snapshot();
     EngGenItem* torus = document.create_item(ItemType::torus);
     {
         DetachedItems taken = document.detach_items({torus});
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_NE(taken[0].entity, nullptr);
+        expect_document(without_torus, "torus held outside");
+        // The torus is no longer in the scene, so a second request finds nothing to take.
+        EXPECT_TRUE(document.detach_items({torus}).empty());
     }
     EXPECT_EQ(scene_names(), std::vector<std::string>{"MeshSphere_1"});
     // Detaching an empty list gives an empty DetachedItems, and attaching that changes nothing.
     DetachedItems none = document.detach_items({});
     document.attach_items(none);
+    expect_document(without_torus, "empty list attached");
     EXPECT_EQ(scene_names(), std::vector<std::string>{"MeshSphere_1"});
+}
+
+TEST_F(DocumentHistoryTest, SeparateDeletionsAreUndoneStepByStep) {
+    EngGenItem* sphere = document.create_item(ItemType::sphere);
+    EngGenItem* box = document.create_item(ItemType::box);
+    EngGenItem* cone = document.create_item(ItemType::cone);
+    EngGenItem* torus = document.create_item(ItemType::torus);
+    const DocumentSnapshot full = snapshot();
+
+    DetachedItems first = document.detach_items({box});
+    const DocumentSnapshot without_box = snapshot();
+    // Taken back to front, so the order of taking is not the order in the document.
+    DetachedItems second = document.detach_items({torus, sphere});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(document.all_items(), std::vector<EngGenItem*>{cone});
+
+    document.attach_items(second);
+    expect_document(without_box, "second deletion undone");
+    document.attach_items(first);
+    expect_document(full, "both deletions undone");
+    for (EngGenItem* item : {sphere, box, torus}) expect_linked(item);
 }
 
 TEST_F(DocumentHistoryTest, TransformCapturesRestoreEveryStackMatrixByMatrix) {
@@ -154,9 +211,8 @@
     panel.control_changed(CTorusOptions::kBigRadius);
     // The focus leaving an untouched box is no edit.
     panel.control_changed(CTorusOptions::kSmallRadius);
-    // The listener is cleared before the restores below, so restores are not heard and no static
-    // listener is left holding references to this test's locals.
-    ItemPanel::set_edit_listener(nullptr);
+    // The listener stays in place during the restores below, which it must not hear: an undo that
+    // reported itself would become a new step of the history.
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, original);
@@ -171,7 +227,42 @@
     EXPECT_FLOAT_EQ(torus->torus().major_radius(), 0.5f);
     EXPECT_FLOAT_EQ(std::stof(window.text(CTorusOptions::kBigRadius)), 0.5f);
     panel.restore(edited);
+    EXPECT_EQ(panel.values(), edited);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(torus->torus().major_radius(), 2.5f);
+}
+
+TEST_F(DocumentHistoryTest, PanelEditsAreTakenBackOneByOneAndRefusedTextIsNoStep) {
+    auto* torus = static_cast<EngGenTorus*>(document.create_item(ItemType::torus));
+    auto& panel = panel_of<CTorusOptions>(*torus, "CTorusOptions");
+    FakePanelWindow& window = fake_window(panel);
+    const float small_radius = panel.small_radius;
+    std::vector<PanelValues> steps;
+    ItemPanel::set_edit_listener(
+        [&](ItemPanel&, const PanelValues& before, int) { steps.push_back(before); });
+
+    window.texts[CTorusOptions::kBigRadius] = "2.5";
+    panel.control_changed(CTorusOptions::kBigRadius);
+    window.texts[CTorusOptions::kSmallRadius] = "0.25";
+    panel.control_changed(CTorusOptions::kSmallRadius);
+    ASSERT_EQ(steps.size(), 2u);
+    const PanelValues last = panel.values();
+
+    // Text that is no number is refused with a message and changes nothing that could be undone.
+    framework::ScopedMessageCapture messages;
+    window.texts[CTorusOptions::kBigRadius] = "wide";
+    panel.control_changed(CTorusOptions::kBigRadius);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(window.focused, CTorusOptions::kBigRadius);
+    EXPECT_EQ(panel.values(), last);
+
+    panel.restore(steps[1]);
+    EXPECT_FLOAT_EQ(panel.small_radius, small_radius);
+    EXPECT_FLOAT_EQ(torus->torus().major_radius(), 2.5f);
+    panel.restore(steps[0]);
+    EXPECT_FLOAT_EQ(torus->torus().major_radius(), 0.5f);
+    EXPECT_FLOAT_EQ(std::stof(window.text(CTorusOptions::kBigRadius)), 0.5f);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(DocumentHistoryTest, RenamingKeepsNamesUniqueAndRefusesEmptyOnes) {
@@ -227,5 +318,25 @@
     EXPECT_EQ(document.create_item(ItemType::box)->entity()->name(), "Meshbox_3");
 }
 
+TEST_F(DocumentHistoryTest, ARenameIsUndoneAfterTheDeletionThatFollowedIt) {
+    document.create_item(ItemType::sphere);
+    EngGenItem* box = document.create_item(ItemType::box);
+    document.create_item(ItemType::cone);
+    const DocumentSnapshot original = snapshot();
+    ASSERT_TRUE(document.rename_item(*box, "Crate"));
+    const DocumentSnapshot renamed = snapshot();
+
+    DetachedItems taken = document.detach_items({box});
+    EXPECT_EQ(document.item_named("Crate"), nullptr);
+    document.attach_items(taken);
+    expect_document(renamed, "deletion undone");
+    expect_linked(box);
+
+    EXPECT_TRUE(document.rename_item(*box, "Meshbox_1", false));
+    expect_document(original, "rename undone");
+    EXPECT_EQ(document.item_named("Meshbox_1"), box);
+    EXPECT_EQ(document.item_named("Crate"), nullptr);
+}
+
 }  // namespace
 }  // namespace scene
